SetFolder shows an empty tree for two kinds of folder that a caller may well pass. One is a relative path such as "site", which names an existing folder under the current directory. The other is the root of the file system, or of a drive, such as "/" or "C:/". Both should appear as the top item with their subfolders, as an absolute path to an ordinary folder does. For a relative path, GetFolder and the record sent by SetFolder should carry the absolute path, so that observers can use it whatever the current directory is later.

SetFolder shows a folder by rooting the view at the folder's parent and letting TopFolderFilter refuse the siblings. The filter compares paths as text: it tests a row only when the path of its source parent equals m_parent, and it keeps that row only when the row's own path equals m_top. This works when both strings are written exactly as QFileSystemModel writes them. Two kinds of valid folder break that condition.

The first is a relative path. QDir::cleanPath removes a trailing slash or a "..", but it does not make a path absolute. Suppose the current directory is /out and the caller passes "site". m_folder becomes "site", while absolutePath resolves against the current directory and gives "/out" as the parent. The filter then tests the children of /out and compares "/out/site" with "site". They differ, so the requested folder is refused along with its siblings. The view is rooted at /out with no rows, and mapping the folder's index through the proxy gives an invalid index.

The second is a root. QFileInfo("/").absolutePath() is "/", so m_parent and m_top are both "/". The filter tests the children of /, for example /home and /usr, compares each with "/" and refuses them all. The view is rooted at / itself, which is therefore not visible as an item, and nothing is left below it. A drive root such as C:/ fails in the same way on Windows.

For the relative path, the fix belongs where m_folder is set. I resolve the argument with absoluteFilePath and clean the result afterwards, so that "../site" loses its ".." once the current directory is in front of it. With /out as the current directory, "site" becomes "/out/site", the parent stays "/out", and the comparison accepts exactly that row. I could resolve the path inside the filter instead, but then m_folder would stay relative, and its meaning would change whenever the program changed its current directory.

This has an effect that callers can notice: GetFolder returns m_folder, so it now gives "/out/site" where it gave "site". The record that SetFolder sends should carry the same text. I want that, because a record sent when the user picks a folder by hand probably carries the model's absolute path already, and observers should not have to handle two forms. An absolute path on Unix keeps the text that cleanPath gives it today. On Windows, absoluteFilePath probably also writes a lower-case drive letter in upper case, which suits a text comparison with the model's paths.

For the root, the file system has no parent folder to offer, but the model has one. In QFileSystemModel, / and the drives are children of the invisible root, which is represented by the invalid index and whose filePath is empty. An empty parent path therefore describes the situation exactly. ParentPathOf returns an empty string when QDir::isRoot is true and falls back to absolutePath otherwise, so ordinary folders keep the parent they have now.

The rest of SetFolder fits this value without a special branch. setRootPath with an empty path makes the model list its roots and returns the invalid index. The proxy maps an invalid index to an invalid index, and setRootIndex with it starts the view at the top level of the model. In the filter, an invalid sourceParent has the path "", which equals m_parent, so the roots are the rows tested. For "/" the row "/" matches m_top and is kept. Its children have the source parent "/", which differs from "", so they pass and appear as subfolders. For "D:/" the row "C:/" is tested and refused.

An alternative for the root is to leave the view rooted at / and have the filter accept all its children. That would show /home and /usr as several top items, with no item for the folder itself, so there would be nothing to select for the folder that was passed. Using the invisible root keeps the rule that the folder is the single top item, and the condition in filterAcceptsRow needs no change, only a comment that covers this case. The comment at the head of the file also has to change, because it says the view is always rooted at the folder's parent.

The order inside SetFolder stays as it is. The filter still learns the new top before any index is mapped, which matters for a move from /out/site to / as much as for a move between siblings. A move back from / to an ordinary folder sets a non-empty m_parent again, so the row "/" passes as an ancestor and its descendants can be mapped.

A test should create a temporary directory with a subfolder, make it the current directory and call SetFolder with the subfolder's relative name. It should expect one row under the view's root index, and the absolute path from GetFolder and in the record. A second test should call SetFolder with QDir::rootPath() and expect a single top item for that root. It should also check, once the model has loaded the directory, that the item has children. A third case should go from the root to an ordinary folder and check that only that folder is on top. Trailing slashes belong in the same tests, since cleaning still has to work after the path is made absolute.

@@ -1,8 +1,10 @@
 /*
  * Shows one folder as the top of a tree by rooting the view at the folder's parent and filtering
- * out the siblings. The filter sits between the file-system model and the view, so indexes are
- * mapped on their way in and out. Observers are told by SetFolder itself or, when the current item
- * changes, by OnCurrentChanged.
+ * out the siblings. The root of the file system or of a drive has no parent folder, so for it the
+ * view is rooted at the model's invisible root, where the other drives are the siblings. The filter
+ * sits between the file-system model and the view, so indexes are mapped on their way in and out.
+ * The folder is held and compared as an absolute path, however it was handed in. Observers are told
+ * by SetFolder itself or, when the current item changes, by OnCurrentChanged.
  */
 #include "App/Preview/PreviewFoldersCtrl.h"
 
@@ -15,6 +17,23 @@
 #include "App/Preview/PreviewIconProvider.h"
 
 namespace {
+
+// The folder written as the model writes its paths: absolute and cleaned of a trailing slash or
+// a "..". A relative folder is taken from the program's current directory.
+QString ModelPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path of the folder's parent in the model, empty for a root such as / or C:/. QFileInfo
+// names a root as its own parent, but in the model it is a child of the invisible root, whose
+// path is empty.
+QString ParentPathOf(const QString& folder)
+{
+    if (QDir(folder).isRoot())
+        return QString();
+    return QFileInfo(folder).absolutePath();
+}
 
 // Keeps, among the children of the top folder's parent, only the top folder itself, so the
 // tree starts at the folder and not at its siblings.
@@ -34,13 +53,15 @@
         const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
         // For the top /out/site only the children of /out are tested. Everything else must pass,
         // /out itself included, because a proxy cannot map the children of a row it refuses.
+        // For the top / the parent path is empty, and so is the path of the invisible root: the
+        // rows tested are then the roots, and the children of / pass.
         if (model->filePath(sourceParent) != m_parent)
             return true;
         return model->filePath(model->index(row, 0, sourceParent)) == m_top;
     }
 
 private:
-    QString m_parent;
+    QString m_parent;  // also empty when the top is a root
     QString m_top;
 };
 
@@ -64,13 +85,16 @@
 
 void CPreviewFoldersCtrl::SetFolder(const QString& folder)
 {
-    // The filter compares paths as text, so a trailing slash or a ".." has to go first.
-    m_folder = QDir::cleanPath(folder);
-    const QString parentPath = QFileInfo(m_folder).absolutePath();
+    // The filter compares paths as text, so the folder has to be written as the model writes it.
+    m_folder = ModelPath(folder);
+    // For a root this is empty, which makes the model list its roots and return an invalid index.
+    const QString parentPath = ParentPathOf(m_folder);
     const QModelIndex parentIndex = m_model->setRootPath(parentPath);
     // The filter must know the new top before any index is mapped, or the folder could be refused
     // as a sibling of the old one.
     static_cast<TopFolderFilter*>(m_proxy)->SetTop(parentPath, m_folder);
+    // An invalid parent index stays invalid in the proxy, and the view then starts at the top
+    // level of the model, where the filter has left only the root that was asked for.
     setRootIndex(m_proxy->mapFromSource(parentIndex));
     const QModelIndex top = m_proxy->mapFromSource(m_model->index(m_folder));
     {
